The fault driver loses what a case's process reports as soon as one of the reported texts contains a line end. An answer of two lines is judged by its first line alone, and the descriptor, child and leak findings behind it vanish. A left-open file whose name holds a line end is reported as a leftover child. What a case saw should reach the judgement unaltered whatever the texts hold, and each problem should print on one line. A report that arrives incomplete should be named as such, and the message for a missing report should read as a sentence. The driver's self-tests should cover this.

The process that runs a probe sends its findings to the parent as plain lines: the answer, two counters, the descriptor changes, the children left, the bystander flag, the foreign output, the leak flag and the list of calls. The parent reads them back by position, with `std::getline` for the texts and `>>` for the numbers. That works only while no text contains a line end, and nothing guarantees this.

The answer is the worst place for it, because it comes first and is exactly what a broken probe gets wrong. The probes read the output of a tool, and a serial that carries more than the first line of that output is a very plausible fault. It is also a fault that the line format hides.

Take a probe that is expected to answer "OK" and answers "OK\nmore". Today the report begins with the lines `OK`, `more` and `0 0`. The parent reads "OK" into `out.answer`, which equals the expected answer. Then `report >> out.injected` meets "more" and fails, and every later read on that stream fails as well.

The remaining members of `out` therefore keep empty or false values. If the same probe also left a descriptor open, nobody learns of it. The text is not empty, so the "no report" branch does not fire either. A case with a planned failure probably still complains that its failing call was never reached, but that message points at the wrong thing.

The second example does not break the stream but shifts it. Suppose descriptor 5 is left open on a file called "two\nlines" in /tmp/d. The descriptor text then spans two lines, so `out.descriptors` becomes "left open: 5 /tmp/d/two" and `out.children` becomes "lines (deleted)" if the file has been unlinked. The next reads are one line off, and `out.output` receives the "0" that was meant as the bystander flag. One real fault turns into three findings, two of them false.

I could escape line ends on the sending side and keep the line format. The parent would then have to undo the escaping before it compares the answer, and backslashes in a text would need their own escape. Moving the answer to the end of the report would protect only the answer, since descriptor targets and command names can hold line ends too. Sending the length before each text removes the question altogether, because no byte in a text has a meaning to the reader.

So `packed` writes the number of fields and then, for each field, a space, its length, a colon and its bytes. `unpacked` reads the same form and returns the fields, or nothing when fewer arrive than the count announces. For the first example the answer travels as `7:OK\nmore`, comes back as those seven bytes, and no longer equals "OK". The descriptor finding behind it is a field of its own and arrives too.

The count at the front matters because a report can break off exactly between two fields. Without it, a list of calls that lost its tail would look like a shorter but valid list. I also compare each announced length with the size of the report before I allocate the string for it, so a damaged length cannot ask for an absurd amount of memory.

The order in which the child looks at itself must not move. The descriptors are compared before `children_left` kills and reaps leftovers, and the leak check comes after both. A braced initializer list evaluates its elements from left to right, so the first seven fields can stand in one list, and the leak flag is appended once its check has run. The calls follow at the end, since their number varies, and the parent takes everything after the eighth field as calls.

On the parent's side the way the process ended is already known when the report is read, and it should keep precedence. A crashed process has a reason in `out.ended`, and a missing report adds nothing to that. Only when `out.ended` is empty do I describe the report itself. The present text "no report" is appended to "the process " in `judge`, which gives "the process no report"; "sent no report" and "sent a report cut short" read properly there.

Carrying line ends through to `judge` has a consequence for the output. Problem texts are joined and probably end up in a tab-separated results file with one line per case, so a raw line end or tab would damage that file. `shown` already makes both visible, but it also cuts at 120 characters, which would lose the tail of a long descriptor list.

I therefore split the visible form into `escaped` and let `shown` do only the cutting on top of it. The `add` lambda in `judge` is the one way into the problem list there, so escaping in that lambda covers each message at once. Text without tabs or line ends passes through unchanged, and text that `shown` has already treated is not altered a second time, because no raw line end or tab is left in it.

The self-test in `SeesEachKindOfFault` is the right home for the faults that were invisible: a two-line answer, a descriptor left open behind such an answer, and a descriptor on a name of two lines. Under the present lines none of the three produces the text that it looks for. In the last case the probe unlinks the file again, so that the scratch directory is empty and only the descriptor remains to be reported. The loop also checks that no joined problem text contains a line end.

A second test should pin the format itself. It sends fields that are empty, that hold line ends, and that look like a length followed by a colon, and it expects the same fields back. It then cuts the report at every shorter length and expects nothing back each time, which includes the cuts between two fields. The existing probes should be judged as before, because their expected answers, as far as I know them, are single-line strings; running the whole suite once will confirm that.

@@ -311,13 +311,18 @@
     return joined(children);
 }
 
-// Text with its line ends and tabs shown, and cut short.
+// Text with its line ends and tabs shown, so that it stays on one line.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+    }
+    return out;
+}
+
+// The same, cut short.
 std::string shown(const std::string& text) {
-    std::string out;
-    for (const char c : text.substr(0, 120)) {
-        out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
-    }
-    return text.size() > 120 ? out + "..." : out;
+    return text.size() > 120 ? escaped(text.substr(0, 120)) + "..." : escaped(text);
 }
 
 // What the case's standard output holds besides the serial's trace, shown;
@@ -355,8 +360,39 @@
     std::vector<std::string> calls;
 };
 
+// A report as it goes through the pipe: the number of fields, then for each
+// a space, its length, a colon and its bytes. A field may so hold any text,
+// line ends included: an answer of two lines arrives as just that.
+std::string packed(const std::vector<std::string>& fields) {
+    std::string report = std::to_string(fields.size());
+    for (const auto& field : fields) {
+        report += ' ' + std::to_string(field.size()) + ':' + field;
+    }
+    return report;
+}
+
+// The fields of a report; none when it is not whole.
+std::vector<std::string> unpacked(const std::string& report) {
+    std::istringstream in(report);
+    std::size_t count = 0;
+    in >> count;
+    std::vector<std::string> fields;
+    std::size_t size = 0;
+    while (fields.size() < count && in >> size && in.get() == ':' && size <= report.size()) {
+        std::string field(size, '\0');
+        if (!in.read(field.data(), static_cast<std::streamsize>(size))) {
+            break;
+        }
+        fields.push_back(field);
+    }
+    if (fields.size() != count) {
+        fields.clear();
+    }
+    return fields;
+}
+
 // The case's own process: runs the probe between two looks at itself and
-// writes what it saw to report_fd, one item a line.
+// writes what it saw to report_fd, packed, in the order run_case() takes it.
 [[noreturn]] void run_in_child(const Probe& probe, const std::string& dir, const char* function, int nth,
                                int error, int report_fd) {
     ::alarm(30);  // a hang ends as SIGALRM
@@ -405,18 +441,21 @@
     while ((got = ::pread(STDOUT_FILENO, buf, sizeof buf, static_cast<off_t>(output.size()))) > 0) {
         output.append(buf, static_cast<std::size_t>(got));
     }
-    std::ostringstream report;
-    report << answer << '\n' << tq_fault_injected() << ' ' << tq_fault_bad_closes() << '\n';
-    report << descriptor_changes(before, descriptors()) << '\n';
-    report << children_left() << '\n' << bystander_reaped << '\n' << besides_trace(output, dir) << '\n';
+    // Looked at in this order: the descriptors, the children, then leaks.
+    std::vector<std::string> fields = {answer,
+                                       std::to_string(tq_fault_injected()),
+                                       std::to_string(tq_fault_bad_closes()),
+                                       descriptor_changes(before, descriptors()),
+                                       children_left(),
+                                       std::to_string(bystander_reaped),
+                                       besides_trace(output, dir)};
     const bool leaked =
         __lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check() != 0;
-    report << leaked << '\n';
+    fields.push_back(std::to_string(leaked));
     for (std::size_t i = 0; i < tq_fault_calls(); ++i) {
-        report << tq_fault_call(i) << ' ';
-    }
-    report << '\n';
-    const std::string text = report.str();
+        fields.emplace_back(tq_fault_call(i));
+    }
+    const std::string text = packed(fields);
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(report_fd, text.data() + done, text.size() - done);
@@ -506,25 +545,20 @@
     } else if (WEXITSTATUS(status) != 0) {
         out.ended = "exited with status " + std::to_string(WEXITSTATUS(status));
     }
-    std::istringstream report(text);
-    std::string line;
-    std::getline(report, out.answer);
-    report >> out.injected >> out.bad_closes;
-    std::getline(report, line);
-    std::getline(report, out.descriptors);
-    std::getline(report, out.children);
-    std::getline(report, line);
-    out.bystander_reaped = line == "1";
-    std::getline(report, out.output);
-    report >> out.leaked;
-    std::getline(report, line);
-    std::getline(report, line);
-    std::istringstream calls(line);
-    for (std::string call; calls >> call;) {
-        out.calls.push_back(call);
-    }
-    if (out.ended.empty() && text.empty()) {
-        out.ended = "no report";
+    const std::vector<std::string> fields = unpacked(text);
+    if (!fields.empty()) {
+        auto field = fields.begin();
+        out.answer = *field++;
+        out.injected = *field++ != "0";
+        out.bad_closes = std::stoi(*field++);
+        out.descriptors = *field++;
+        out.children = *field++;
+        out.bystander_reaped = *field++ != "0";
+        out.output = *field++;
+        out.leaked = *field++ != "0";
+        out.calls.assign(field, fields.end());
+    } else if (out.ended.empty()) {
+        out.ended = text.empty() ? "sent no report" : "sent a report cut short";
     }
     if (probe.append_only) {
         set_append_only(dir, false);
@@ -538,7 +572,8 @@
 // the run without a failure, which must give the right answer.
 std::vector<std::string> judge(const Probe& probe, const Outcome& o, const char* function, int error) {
     std::vector<std::string> problems;
-    const auto add = [&](const std::string& what) { problems.push_back(what); };
+    // On one line each, whatever the probe answered or left.
+    const auto add = [&](const std::string& what) { problems.push_back(escaped(what)); };
     if (!o.ended.empty()) {
         add("the process " + o.ended);
     }
@@ -687,6 +722,22 @@
          "in the scratch directory: left"},
         {"a crash", [](const std::string&) -> std::string { std::abort(); }, "the process"},
         {"a wrong answer", [](const std::string&) { return "WRONG"; }, "answered \"WRONG\""},
+        {"a line too many after the right answer", [](const std::string&) { return "OK\nmore"; },
+         "answered \"OK\\nmore\""},
+        {"a descriptor left open behind an answer of two lines",
+         [](const std::string&) {
+             (void)::open("/dev/null", O_RDONLY);
+             return "OK\nmore";
+         },
+         "descriptors: left open"},
+        {"a descriptor left open on a name of two lines",
+         [](const std::string& dir) {
+             const std::string name = dir + "two\nlines";
+             (void)::open(name.c_str(), O_RDWR | O_CREAT, 0600);
+             ::unlink(name.c_str());
+             return "OK";
+         },
+         "two\\nlines"},
         {"leaked memory",
          [](const std::string&) {
              leak_sink = new char[64];
@@ -700,13 +751,24 @@
             continue;  // seen only with LeakSanitizer
         }
         const Probe probe{c.what, c.run, "OK", ""};
-        EXPECT_NE(joined(judge(probe, run_case(probe, nullptr, 0, 0), nullptr, 0)).find(c.seen),
-                  std::string::npos)
-            << c.what;
+        const std::string found = joined(judge(probe, run_case(probe, nullptr, 0, 0), nullptr, 0));
+        EXPECT_NE(found.find(c.seen), std::string::npos) << c.what << ": " << found;
+        EXPECT_EQ(found.find('\n'), std::string::npos) << c.what << ": " << found;
     }
     const Probe quiet{"no calls", [](const std::string&) { return "OK"; }, "OK", ""};
     EXPECT_EQ(joined(judge(quiet, run_case(quiet, "kill", 1, EIO), "kill", EIO)),
               "the failing call was never reached");
+}
+
+// A report arrives as it was sent, whatever its fields hold, and one cut
+// short anywhere, between two fields too, is not taken for a whole one.
+TEST(TheDriver, TakesOnlyWholeReports) {
+    const std::vector<std::string> sent = {"SN-FAULTS\n\tID: 0A", "", "3:a b\n\n", " 0:", "close"};
+    const std::string report = packed(sent);
+    EXPECT_EQ(unpacked(report), sent);
+    for (std::size_t size = 0; size < report.size(); ++size) {
+        EXPECT_TRUE(unpacked(report.substr(0, size)).empty()) << "cut to " << size << " bytes";
+    }
 }
 
 // Runs each probe unfailed and registers its cases.
